The Wiggle component both turns and bobs, but its test coverage only looks at a frequency of zero, where it must not bob. A broken bob would therefore go unnoticed. Please cover the movement itself: it should reach the full magnitude above and below the starting position, and it should stay on the local vertical line even while the entity tips over.

The Wiggle case here is ZeroFrequencyOnlyTurns, and as its name says, it deals with a frequency of zero. Wiggle's OnUpdate adds the starting local position to an upward vector scaled by yMagnitude and by the sine of yFrequency times the game time. With a frequency of zero that sine is always 0, so an entity that starts at (1, 2, 3) stays there whatever the magnitude is. If the sine term were dropped or its sign were lost, the zero-frequency case would give the same position.

I want a frequency at which one second of frames covers a whole cycle, so that both extremes occur in a short run. That is about 6.2831853 radians per second. With 50 frames of 0.02 s, neighbouring samples are 7.2 degrees of phase apart, so some sample lies within 3.6 degrees of each peak, where the sine is still above 0.998. With a magnitude of 0.5 and a start at y = 2, the highest y is therefore about 2.5 and the lowest about 1.5. The sampling error is about 0.001, well inside a tolerance of 0.01.

I could compare each frame with the closed formula instead, but that would repeat the component's own arithmetic. It would also tie the test to whether the clock advances before or after the update, which is probably before but is not what this test is about. Collecting the range over a full cycle avoids that question, because any 50 consecutive samples cover the whole sine. Checking only the final position would be weak, since after one full cycle the entity is back near its start.

The second case concerns the axis. The component turns the entity about its own axes but sets its position in local coordinates, so tipping must not bend the bob. I turn the entity at 90 degrees per second about x. By the low point at three quarters of a second it has tipped 67.5 degrees. A bob along the entity's own up axis would by then move z by roughly 0.46 and would no longer take y down to 1.5. With the present component x stays 1, z stays 3 and the range of y is the same as without turning. I also check that the y component of Up() is near 0 at the end, because otherwise the case could pass without any turning.

Both cases need the same loop, so a small helper, BobRange, runs the second, checks x and z after each frame and returns the lowest and highest y. Exact comparison is safe for x and z, because the upward vector has zeros there and adding zero leaves 1 and 3 unchanged. The helper uses std::min and std::max, so the file has to include algorithm. The component itself needs no change, and ZeroFrequencyOnlyTurns remains as the counterpart in which the position must hold still.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/core/data_stores.h"
@@ -36,6 +37,52 @@
   // Only a and b count; the two grandchildren are left out, although the layer change above
   // reached them.
   EXPECT_EQ(TransformExtensions::GetAllChildren(root->transform()).size(), 2u);
+}
+
+// In radians per second, as Wiggle::yFrequency takes it.
+constexpr float kOneCyclePerSecond = 6.2831853f;
+
+// Runs one second in 50 frames and returns the lowest and the highest local y seen on the way.
+// The other two coordinates must not move at all.
+std::pair<float, float> BobRange(World& w, const Transform& t) {
+  const glm::vec3 start = t.LocalPosition();
+  float lowest = start.y, highest = start.y;
+  for (int i = 0; i < 50; ++i) {
+    w.Frame(0.02f);
+    const glm::vec3 p = t.LocalPosition();
+    EXPECT_EQ(p.x, start.x);
+    EXPECT_EQ(p.z, start.z);
+    lowest = std::min(lowest, p.y);
+    highest = std::max(highest, p.y);
+  }
+  return {lowest, highest};
+}
+
+TEST(WiggleTest, BobsBothWaysAroundTheStart) {
+  World w;
+  Entity* e = w.CreateEntity("e");
+  e->transform().SetLocalPosition({1, 2, 3});
+  auto* wiggle = e->AddComponent<Wiggle>();
+  wiggle->yMagnitude = 0.5f;
+  wiggle->yFrequency = kOneCyclePerSecond;
+  const auto [lowest, highest] = BobRange(w, e->transform());
+  EXPECT_NEAR(lowest, 1.5, 0.01);
+  EXPECT_NEAR(highest, 2.5, 0.01);
+}
+
+TEST(WiggleTest, TippingOverDoesNotBendTheBob) {
+  World w;
+  Entity* e = w.CreateEntity("e");
+  e->transform().SetLocalPosition({1, 2, 3});
+  auto* wiggle = e->AddComponent<Wiggle>();
+  wiggle->rotationSpeed = {90, 0, 0};
+  wiggle->yMagnitude = 0.5f;
+  wiggle->yFrequency = kOneCyclePerSecond;
+  const auto [lowest, highest] = BobRange(w, e->transform());
+  EXPECT_NEAR(lowest, 1.5, 0.01);
+  EXPECT_NEAR(highest, 2.5, 0.01);
+  // It did tip: after a quarter turn its own up axis lies flat.
+  EXPECT_NEAR(e->transform().Up().y, 0, 0.01);
 }
 
 TEST(WiggleTest, ZeroFrequencyOnlyTurns) {
